Switching Do Not Disturb by hand for the Lxqt daemon replaces its whole settings file with a `[General]` group that holds just the `doNotDisturb` entry. Anything else in `lxqt/notifications.conf` is lost, so a test that prepares further settings there silently goes on with a different configuration, which is not what a person flipping one switch would cause. Switching by hand should change the `doNotDisturb` entry in `[General]` and keep the file's other settings and groups. When the file is missing or empty, the result should be the same as today.

For Lxqt, `switchByHand` does not run a command. It calls `writeConfig` for `lxqt/notifications.conf` with a fixed text: the `[General]` header and one `doNotDisturb` line. That text is the complete new content, because nothing reads the file first. Whatever the file held before the call is therefore gone afterwards.

This does not match what the function stands for. It imitates a person who changes one switch with the desktop's own means, and such a person keeps the rest of the configuration. The commands for the other daemons already work that way: `dunstctl set-paused` and the `xfconf-query` call on `/do-not-disturb` each address a single value. Lxqt is the exception, and a test that sets up anything else in that file would meet a second, unintended change together with the intended one.

Take a file with the lines `[General]`, `placement=top-right` and `doNotDisturb=false`, where `placement` is just an example of another entry, and call `switchByHand` with `on` set to true. At present the result is `[General]` followed by `doNotDisturb=true`, and the `placement` line has disappeared. With the new behaviour the result is `[General]`, `doNotDisturb=true`, `placement=top-right`. The switch has its new value and the other entry survives.

The way to get there is to read the current text, change the one entry in it and hand the result to `writeConfig` as before. The harness already has `textOf`, which returns the whole of a file and an empty string when it cannot be read, and `config()` gives the folder to which `writeConfig` names are relative. I only need to include `PrivateHome.h` directly, since the code now uses `textOf` by name. The path is then needed for both reading and writing, so it becomes the constant `kLxqtSettings`, and the two uses cannot drift apart.

I considered adding a branch for Lxqt to `writer`, so that it would go through a command like the others. That would require a tool which edits this file, and I know of none that the desktop is sure to have. Linking a settings library into the harness for one boolean is also too much. A small function on strings, `withLxqtSwitch`, is enough, and it is easy to reason about because it touches neither the file system nor the daemon.

The function goes through the text line by line and remembers whether it is inside `[General]`. It leaves out any `doNotDisturb` entry that it finds there and writes the new one directly below the first `[General]` header. I prefer this to replacing the value in place, because one rule then covers three cases: the entry exists, it is absent from an existing group, or it occurs twice. In the last case an in-place replacement of the first occurrence could leave an old value further down that contradicts the new one. The price is that the entry may move to the top of its group, which should not matter in a file of keys and values.

Groups need attention, because the same key name may stand in another one. Given `[Other]` followed by `doNotDisturb=false`, the line belongs to `Other` and must stay. The present code would discard both lines. The new code keeps them and, having met no `[General]` header, appends `[General]` and `doNotDisturb=true` at the end. The same final step serves a missing or empty file: for `on` set to true it yields exactly `[General]` and `doNotDisturb=true`, each with its newline, which is the text written today.

Files edited by hand may have spaces around the equals sign or at the ends of a line. Comparing raw lines would miss `doNotDisturb = false` and leave it beside the new entry, so the comparison uses a copy without surrounding spaces, tabs and carriage returns. The lines that are kept go back with their own spacing. The one difference is that a last line without a newline gains one, which also keeps an appended header from running into it.

Reading and then writing is not atomic, so a change that the daemon saved between the two steps would be overwritten. The present code overwrites such a change at any time, so this is no step back, and I see no reason for locking in a test harness. The signature of `switchByHand` stays, and so does the path through `writer` and its exception for the other daemons. The comment at the top of the file should say that Lxqt's other entries are kept, since a test author may now rely on that.

A test should write a file with a second entry in `[General]` and a further group, switch on and then off, and check that both survive and that exactly one `doNotDisturb` entry remains in `[General]`, with the last value. It should also cover the missing file, where the content must equal the two lines written today. Whether the running daemon picks up the rewritten file as before can be checked with `becomes`; I expect so, because the file is still written through `writeConfig`.

@@ -3,8 +3,9 @@
  * startProbe launches the probe and waits until it owns its bus name. turn sends the probe method
  * calls named after what it should do. scriptFailed, complaints and quitProbe then read what the
  * probe printed on standard output and standard error. isOn, becomes and switchByHand read and
- * change the daemon's own state through the desktop's tools, apart from the probe. probe_ stays
- * null until startProbe, so that call comes first.
+ * change the daemon's own state through the desktop's tools, apart from the probe; for Lxqt,
+ * switchByHand sets one entry of the settings file and keeps the others. probe_ stays null until
+ * startProbe, so that call comes first.
  */
 #include "DoNotDisturbDesk.h"
 
@@ -12,12 +13,19 @@
 #include <stdexcept>
 
 #include "desktop/harness/DoNotDisturbState.h"
+#include "desktop/harness/PrivateHome.h"
 
 using harness::NotificationDaemon;
 
 namespace {
 
 constexpr const char* kProbe = "org.calmdeck.Probe";
+
+// Where Lxqt keeps its switch: the file, relative to the configuration folder, the header of the
+// group in it, and the key.
+constexpr const char* kLxqtSettings = "lxqt/notifications.conf";
+constexpr const char* kLxqtGroup = "[General]";
+constexpr const char* kLxqtSwitch = "doNotDisturb";
 
 // What sets the state when "true" or "false" is added.
 std::vector<std::string> writer(NotificationDaemon kind) {
@@ -33,6 +41,39 @@
     default:
       return {"gsettings", "set", "org.mate.NotificationDaemon", "do-not-disturb"};
   }
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of Lxqt's settings file with the switch set to `value` and all else kept.
+std::string withLxqtSwitch(const std::string& text, const std::string& value) {
+  const std::string entry = std::string(kLxqtSwitch) + "=" + value + "\n";
+  std::string result;
+  bool inGroup = false;
+  bool written = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string bare = trimmed(line);
+    const bool isHeader = bare.starts_with("[");
+    if (isHeader) inGroup = bare == kLxqtGroup;
+    // Old entries go, however many there are; the same key in another group is not the switch.
+    if (inGroup && !isHeader && trimmed(bare.substr(0, bare.find('='))) == kLxqtSwitch) continue;
+    result += line + "\n";
+    if (inGroup && !written) {
+      // This line is the group's header, so the new entry becomes the first of the group.
+      result += entry;
+      written = true;
+    }
+  }
+  // Also the case of a file that is empty or does not exist yet.
+  if (!written) result += std::string(kLxqtGroup) + "\n" + entry;
+  return result;
 }
 
 }  // namespace
@@ -86,9 +127,11 @@
 
 void DoNotDisturbDesk::switchByHand(NotificationDaemon kind, bool on) const {
   const std::string value = on ? "true" : "false";
-  // Lxqt has no command in writer, so its settings file is written instead.
+  // Lxqt has no command in writer, so its settings file is written instead, with the other
+  // settings that it holds.
   if (kind == NotificationDaemon::Lxqt) {
-    desk_.home().writeConfig("lxqt/notifications.conf", "[General]\ndoNotDisturb=" + value + "\n");
+    const std::string settings = harness::textOf(desk_.home().config() / kLxqtSettings);
+    desk_.home().writeConfig(kLxqtSettings, withLxqtSwitch(settings, value));
     return;
   }
   std::vector<std::string> command = writer(kind);
